Position lookups should cope better with an incomplete LabelDefinition file. A random-position label whose stored list is partly cut off still draws over the full count, so some draws land past the end of the file and give the origin. It should draw about evenly among the positions that are present, and report the shortened list at most once per label. A position-kind label missing from the table also reads as 0, so ordinary labels of kind 0 can pass for positions. A missing one should match no kind, and a random range missing either end should match nothing. Complete files must behave as today.

GetPosition decides what a label means by comparing its kind byte with the values of four other labels in the same table. Kinds equal to labels 292 or 294 are single positions, and kinds from label 295 to label 324 are random ones. For a random label, byte 1 of the entry is the stored count, and crt::rand modulo that count picks the index handed to PositionAt.

That works when the whole file is there, but Read deliberately accepts a file whose body is cut and keeps the entries it found. PositionAt checks each position against m_uiSize, and for one outside the file it logs a line and returns the origin. The random branch knows nothing about this, because it draws over the declared count. A label that has lost the end of its list therefore alternates between good positions and the origin, even though usable positions remain.

Take a position area of 1000, an entry offset of 24, a count of 5 and a file of 1060 bytes. The list starts at byte 1024, so 36 bytes remain and exactly three positions fit. Today a rand value of 4 gives index 4, which is byte 1072, and the caller gets the origin. With the draw limited to the three held positions, 4 modulo 3 gives index 1, so the position at byte 1036 is returned instead.

The second weakness is in the kind comparison. The present comment already says that absent kind labels read as 0, and a kind of 0 compares equal to that 0. If label 292 is absent, a label with kind byte 0 and offset word 24 is treated as a single position, and PositionAt builds three floats from whatever lies 24 bytes into the position area. If label 295 is absent, the random range starts at 0 and takes in every kind up to label 324's value. I want presence to be part of the match, so that in the first case the label gives the origin unless another kind label that is present matches it.

For the count I use arithmetic instead of drawing again until a position fits. The positions are consecutive 12-byte records, so the ones that fit are always a prefix of the list, and their number is the remaining bytes divided by 12, limited by the declared count. A redraw loop would consume a varying number of random values and would need a separate exit for a list that is entirely gone. The start of the list now matters both to this count and to PositionAt, so one helper computes it for both, which keeps the two from disagreeing.

I also considered keeping the old index whenever it happens to fit and reducing it again only when it does not. That would preserve more of today's picks on a cut file, but it would favour the first positions: with three of five held, indexes 3 and 4 would fold onto 0 and 1. Drawing directly over the held positions is simpler and about even. The cost is that a rand value of 7 in the example moves from index 2 to index 1, which I accept because it happens only for a list that is already damaged.

For an undamaged list the held count equals the declared count, so the index is the same as today. The number of crt::rand calls matters as well, since seeded sequences are shared with other code that uses the generator. I therefore keep exactly one call for a non-zero count, even when no position is held. In that case index 0 goes to PositionAt, which finds it outside the file, logs its usual line and gives the origin. A count of 0 still returns early without drawing.

Limiting the draw would otherwise hide the damage, because PositionAt would no longer be handed a bad index for a partly cut list. So GetPosition reports how many positions the label keeps, using the m_abWarned mark of that id so that frequent lookups do not repeat the line. That array probably also serves the report about absent labels, so an id that was already reported may stay quiet here. I think that is acceptable for a diagnostic, and it needs no new member.

The range check has one real trade-off. If only label 295 is missing, genuinely random labels still match today because the lower end reads as 0, and they will now give the origin. Without that label there is no telling a random kind from a lower, unrelated one, so a predictable origin seems better than an arbitrary position. I keep the GetValue comparisons ahead of the Has tests, so a missing kind label is still logged when it is consulted.

Tests should pin the 1060-byte example with a seeded generator, checking that every result is one of the three held positions and that the shortened list is reported once. An intact list should give the same picks as before for the same seed, and a list wholly outside the file should give the origin while advancing the generator once. A kind 0 label in a table without label 292 should give the origin, and so should a random kind when either end of the range is absent.

@@ -6,6 +6,9 @@
  * AsLog to a replaceable hook. Scripts work differently: CheckAsScript validates a script once,
  * and the script accessors that follow read its offsets and arrays without those checks, so a
  * script must pass it first.
+ *
+ * A cut label file still serves the positions it holds: a random label picks among those, and a
+ * kind label that is absent matches no kind.
  */
 #include "npc/actionscript/AsTables.h"
 
@@ -45,6 +48,32 @@
 constexpr uint32_t LABEL_SINGLE_B = 294;
 constexpr uint32_t LABEL_RANDOM_FIRST = 295;
 constexpr uint32_t LABEL_RANDOM_LAST = 324;
+
+// Bytes of one stored position: three little-endian floats.
+constexpr uint32_t POSITION_SIZE = 12;
+
+// Where a label entry's stored positions start in the file.
+uint64_t FirstPosition(uint32_t uiPositionArea, const uint8_t* pucEntry)
+{
+    return uint64_t(uiPositionArea) + crt::ReadLe32(pucEntry + 4);
+}
+
+// How many of uiCount positions stored from uiFirst on lie wholly inside uiSize bytes.
+uint32_t PositionsInside(uint64_t uiFirst, uint32_t uiCount, uint64_t uiSize)
+{
+    if (uiFirst >= uiSize)
+        return 0;
+    // E.g. 36 bytes left hold 3 positions, and 35 bytes hold 2.
+    const uint64_t uiFit = (uiSize - uiFirst) / POSITION_SIZE;
+    return uiFit < uiCount ? static_cast<uint32_t>(uiFit) : uiCount;
+}
+
+// True when the kind label is present and its value is uiKind.
+bool IsKindOfLabel(const CAsLabelTable& kLabels, uint32_t uiKind, uint32_t uiLabel)
+{
+    // GetValue comes first so that an absent kind label is still logged.
+    return uiKind == kLabels.GetValue(uiLabel) && kLabels.Has(uiLabel);
+}
 } // namespace
 
 // The default hook writes each line to standard error; setting the hook to null silences AsLog.
@@ -92,7 +121,8 @@
         if (!Inside(uiHead, 8, m_uiSize))
         {
             AsLog("LabelDefinition: group %u lies past the end of the file", g);
-            // A cut body still counts as read, and the entries before the cut stay usable.
+            // A cut body still counts as read, and the entries before the cut stay usable. Cut
+            // position lists are not looked for here; GetPosition allows for them.
             return true;
         }
         const uint32_t uiCount = crt::ReadLe16(pucFile + uiHead);
@@ -105,7 +135,7 @@
             }
             const uint8_t* pucEntry = pucFile + uiEntry;
             // Entry layout: byte 0 is the kind, byte 1 the position count, bytes 2-3 the id and
-            // bytes 4-5 the value; PositionAt reads bytes 4-7 as a 32-bit offset.
+            // bytes 4-5 the value; FirstPosition reads bytes 4-7 as a 32-bit offset.
             const uint32_t uiId = crt::ReadLe16(pucEntry + 2);
             if (uiId >= SLOTS)
             {
@@ -151,8 +181,8 @@
     // E.g. area 1000, entry offset 24 and index 2 give byte 1048; the 12 bytes there are three
     // little-endian floats.
     const uint64_t uiAt =
-        uint64_t(m_uiPositionArea) + crt::ReadLe32(pucEntry + 4) + 12ull * uiIndex;
-    if (!Inside(uiAt, 12, m_uiSize))
+        FirstPosition(m_uiPositionArea, pucEntry) + uint64_t(POSITION_SIZE) * uiIndex;
+    if (!Inside(uiAt, POSITION_SIZE, m_uiSize))
     {
         AsLog("LabelDefinition: a position lies outside the file");
         return NiPoint3(0.0f, 0.0f, 0.0f);
@@ -167,18 +197,31 @@
     if (!pucEntry)
         return NiPoint3(0.0f, 0.0f, 0.0f);
     const uint32_t uiKind = pucEntry[0];
-    // The kind codes are themselves labels of this table, so these four labels must be present;
-    // otherwise they read as 0 and are logged.
-    if (uiKind == GetValue(LABEL_SINGLE_A) || uiKind == GetValue(LABEL_SINGLE_B))
+    // The kind codes are themselves labels of this table. An absent one is logged and matches no
+    // kind, although its value reads as 0.
+    if (IsKindOfLabel(*this, uiKind, LABEL_SINGLE_A) ||
+        IsKindOfLabel(*this, uiKind, LABEL_SINGLE_B))
         return PositionAt(pucEntry, 0);
-    if (uiKind >= GetValue(LABEL_RANDOM_FIRST) && uiKind <= GetValue(LABEL_RANDOM_LAST))
-    {
-        // Byte 1 is the number of stored positions; rand modulo that count picks one, e.g. count 3
-        // and rand 7 give index 1.
+    // The random range needs both of its ends.
+    if (uiKind >= GetValue(LABEL_RANDOM_FIRST) && uiKind <= GetValue(LABEL_RANDOM_LAST) &&
+        Has(LABEL_RANDOM_FIRST) && Has(LABEL_RANDOM_LAST))
+    {
+        // Byte 1 is the number of stored positions; rand modulo the number that the file holds
+        // picks one, e.g. 3 held and rand 7 give index 1.
         const uint32_t uiCount = pucEntry[1];
         if (uiCount == 0)
             return NiPoint3(0.0f, 0.0f, 0.0f);
-        return PositionAt(pucEntry, static_cast<uint32_t>(crt::rand()) % uiCount);
+        const uint32_t uiHeld =
+            PositionsInside(FirstPosition(m_uiPositionArea, pucEntry), uiCount, m_uiSize);
+        if (uiHeld != 0 && uiHeld < uiCount && !m_abWarned[uiId])
+        {
+            m_abWarned[uiId] = true;
+            AsLog("LabelDefinition: label %u keeps %u of its %u positions", uiId, uiHeld, uiCount);
+        }
+        // One draw per call, held positions or not, keeps seeded sequences in step. With none
+        // held, index 0 lies outside as well, so PositionAt logs it and gives the origin.
+        const uint32_t uiDraw = static_cast<uint32_t>(crt::rand());
+        return PositionAt(pucEntry, uiHeld ? uiDraw % uiHeld : 0);
     }
     // Any other kind gives the origin.
     return NiPoint3(0.0f, 0.0f, 0.0f);
